The lexer comparison tests in NfaAnalysisViews can read out of bounds when a builder returns a malformed result. Where the lexer has no active output left, a state number beyond the outputs is used as an index before its range is checked. Table and start map sizes are settled for the unbounded token view, but not for the exact view, the L1 view or the two powerset tests. A malformed table or start map should give an ordinary test failure that says what does not fit, because an out-of-bounds read may crash or even pass.

The walk comparison takes a state number v, an outputs list and a flat table of cells, and it trusts all three more than a test helper should. At each position it computes what the lexer expects. If nothing is live, it evaluates v == NO_TARGET || !outputs[v].live(). The first half keeps the marker from being used as an index, but nothing stops any other number at or beyond outputs.size(). The ASSERT_LT that would catch such a number stands further down, on the path where the lexer is still live.

Suppose a view has 3 states and a defective builder writes target 7 into a cell. If the lexer is dead after that byte, v is 7, the marker test is false, and outputs[7] is read from a vector of 3 elements. That is undefined behaviour: the process may crash, or stray memory may look like two empty lists and the EXPECT_TRUE passes. With the range check placed ahead of both branches, the same input fails on 7 < 3, and the message names the token and the position.

The second weakness lies in the callers. The round over unbounded views first asserts that transitions holds 256 cells per view state and that raw_start_map has one entry per raw state, and its comment says why: the walks do not check these themselves. The same reason applies to the exact view, the L1 view and the tables that densify_analysis_topology returns, yet those go to the walks with no check on the table size. The powerset tests also index start[s] for each raw state without settling the length of start.

A short table shows the effect. Take 3 outputs but only 512 cells, which is two full rows. State 2 passes the check against outputs.size(), and its cell for 'a' is 2 * 256 + 97 = 609, which lies past the end of the table. Under the present lines the walk reads whatever is there and carries it on as the next state. Under the new lines the test stops before any walk and reports a table of 512 cells for 3 states.

I want one statement of what a walk needs, used by each test that walks, so I write it as a predicate called fits_walks. It takes the table, the number of states, the start map and the number of raw states. It settles the two sizes first. After that it goes through the cells and the starts and requires each one to be NO_TARGET or below the number of states. On failure it names the first entry that is wrong, with its row and byte or its raw state.

The predicate returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would go straight on to the walks that the check is meant to protect. With ASSERT_TRUE around the result, the test itself stops and the message still says what did not fit. The type has to be written with a leading ::, since the plain name testing probably finds the project's own nested namespace here.

The alternative is to put every bound into the walk and leave the callers alone. That would guard the cell read, but not start[s], which is evaluated before the walk is entered. It would also report one malformed table again for each token and each seed. Checking the shape once per table covers the start map too, and it finds a bad target on bytes that no token happens to use. I still keep the range check inside the walk, moved up, because v arrives there as a plain argument and both branches read outputs[v].

NO_TARGET needs care in each check. It is a legal cell and a legal entry in a start map, so the predicate has to let it through, and the moved check in the walk has to skip it as well. Otherwise a table that rightly drops everything after a dead point would fail. The ASSERT_NE on the live path stays, so a missing state where the lexer can still produce a terminal remains an error. By the time outputs[v] is compared there, v is neither the marker nor out of range.

The unbounded view has one more starting point, its initial_state, which the root walks use and which is not part of the start map. I assert there that it is below the number of view states. The marker is not acceptable in that place, and a strict comparison rejects it too, since NO_TARGET is the largest 32-bit value.

The new expectations hold for the program as it stands. The analysis view promises 256 entries per view state and keeps its targets, its start entries other than NO_TARGET and its initial state below the state count. The powerset promises a start configuration for every raw state, and densifying gives one row per configuration. For the exact view I place the check where seeds exist, because nothing is indexed otherwise.

The check itself should be pinned down, since a predicate that always agrees would silently bring the gap back. A small table of two states is enough: one move on 'a' to state 1, and starts of 0, NO_TARGET and 1. It has to be accepted as it is. It has to be refused when three states or four raw states are claimed, when a start names state 2, and when a cell leads to state 2. State 2 is the first number past the end, so these last two cases fix the comparison at its boundary.

The cost is one pass over 256 cells per state for each table built, which should be small beside the walks. The expected outputs, the random draws and the strings walked are not touched by any of this, so a well-formed table is compared just as it is today.

@@ -97,6 +97,42 @@
   return {{finals.begin(), finals.end()}, {futures.begin(), futures.end()}};
 }
 
+// Whether walks can index a table of `states` rows and the start map beside it without leaving
+// either: 256 cells per row, one start per raw state, and every target and start either NO_TARGET
+// or the number of a row. The result is returned and not asserted here, so that the calling test
+// can stop before its first walk.
+::testing::AssertionResult fits_walks(std::span<const std::uint32_t> table, std::size_t states,
+                                      std::span<const std::uint32_t> starts, std::size_t raw_states) {
+  if (table.size() != states * 256)
+    return ::testing::AssertionFailure() << "table of " << table.size() << " cells for " << states << " states";
+  if (starts.size() != raw_states)
+    return ::testing::AssertionFailure() << "start map of " << starts.size() << " entries for " << raw_states
+                                         << " raw states";
+  for (std::size_t cell = 0; cell < table.size(); ++cell)
+    if (table[cell] != NO_TARGET && table[cell] >= states)
+      return ::testing::AssertionFailure() << "state " << cell / 256 << " on byte " << cell % 256 << " leads to "
+                                           << table[cell] << ", past " << states << " states";
+  for (std::size_t s = 0; s < starts.size(); ++s)
+    if (starts[s] != NO_TARGET && starts[s] >= states)
+      return ::testing::AssertionFailure() << "raw state " << s << " starts in " << starts[s] << ", past " << states
+                                           << " states";
+  return ::testing::AssertionSuccess();
+}
+
+// The check above accepts a table that fits and turns down each way of not fitting.
+TEST(NfaAnalysisViews, ShapeCheckTurnsDownWhatWalksWouldReadPast) {
+  std::vector<std::uint32_t> table(2 * 256, NO_TARGET);
+  table['a'] = 1;
+  const std::vector<std::uint32_t> starts{0, NO_TARGET, 1};
+  EXPECT_TRUE(fits_walks(table, 2, starts, 3));
+  EXPECT_FALSE(fits_walks(table, 3, starts, 3));
+  EXPECT_FALSE(fits_walks(table, 2, starts, 4));
+  // State 2 is the first number past the two rows, as a start and then as a target.
+  EXPECT_FALSE(fits_walks(table, 2, std::vector<std::uint32_t>{0, 2, 1}, 3));
+  table[1 * 256 + 'b'] = 2;
+  EXPECT_FALSE(fits_walks(table, 2, starts, 3));
+}
+
 // Walks `token` from `raw` through the lexer and from `v` through the
 // table: where the lexer can still produce an active terminal the table
 // has a state with the same outputs; where it cannot, the table has none
@@ -108,6 +144,12 @@
   // is compared at three positions, before 'a', before 'b' and at the end.
   for (std::size_t i = 0; i <= token.size(); ++i) {
     const StateOutputs expected = raw_outputs(dfa, raw, mask);
+    // Both the dead and the live case below read outputs[v], so the range is settled ahead of
+    // them. NO_TARGET passes here, since it names no state and each case treats it in its own way.
+    // A failed ASSERT leaves only this function, and the calling test goes on with its next token.
+    if (v != NO_TARGET) {
+      ASSERT_LT(v, outputs.size()) << "token " << token << " at " << i;
+    }
     // Once the lexer's set has no active output the walk ends here, since the table is free to
     // drop everything beyond that point. Testing for NO_TARGET first keeps the marker from being
     // used as an index into the outputs.
@@ -115,10 +157,8 @@
       EXPECT_TRUE(v == NO_TARGET || !outputs[v].live()) << "token " << token << " at " << i;
       return;
     }
-    // A failed ASSERT leaves only this function, and the calling test goes on with its next token.
-    // It has to come before the read of outputs[v], which would otherwise run past the end.
+    // The lexer is still live, so the table must have a state here.
     ASSERT_NE(v, NO_TARGET) << "token " << token << " at " << i;
-    ASSERT_LT(v, outputs.size());
     EXPECT_EQ(outputs[v], expected) << "token " << token << " at " << i;
     if (i == token.size()) return;
     const auto b = static_cast<std::uint8_t>(token[i]);
@@ -183,10 +223,11 @@
     for (bool merge : {false, true}) {
       const AnalysisView view = build_unbounded_token_analysis_view(dfa, closures, seeds, token_views,
                                                                     masked ? &mask : nullptr, merge);
-      // The walks index the table and the start map without checks of their own, so both sizes are
-      // settled first: a full row per view state and one map entry per raw state, seeded or not.
-      ASSERT_EQ(view.transitions->size(), std::size_t{view.state_count()} * 256);
-      ASSERT_EQ(view.raw_start_map.size(), dfa.state_count());
+      // The walks rely on the shape of the table and the start map, so both are settled first: a
+      // full row per view state and one map entry per raw state, seeded or not. The root walks
+      // begin at the initial state, which the start map does not cover.
+      ASSERT_TRUE(fits_walks(*view.transitions, view.state_count(), view.raw_start_map, dfa.state_count()));
+      ASSERT_LT(view.initial_state, view.state_count());
       const std::vector<std::uint64_t> starts = map_raw_starts_bounded(view, seeds);
       // With merging on, every seed starts in the one closure of all seeds, so the lexer side has
       // to start from that larger set too. Without merging, seed i is compared with its own
@@ -212,6 +253,7 @@
     // Without seeds there is no starts[0] to read. With seeds, all of them have to map to a single
     // view state, and that state is compared with the closure of the whole seed list.
     if (!seeds.empty()) {
+      ASSERT_TRUE(fits_walks(*exact.transitions, exact.state_count(), exact.raw_start_map, dfa.state_count()));
       const std::vector<std::uint64_t> starts = map_raw_starts_bounded(exact, seeds);
       for (std::uint64_t s : starts) EXPECT_EQ(s, starts[0]);
       for (std::string_view t : token_views)
@@ -236,6 +278,8 @@
     const TokenAnalysisTopology& topology = std::get<TokenAnalysisTopology>(built);
     const AnalysisView l1 = assemble_analysis_view(dfa, &mask, *topology.configurations, 0, topology.transitions,
                                                    *topology.start_config_by_state);
+    // The view takes the topology's table and start map as they are, so this checks the topology.
+    ASSERT_TRUE(fits_walks(*l1.transitions, l1.state_count(), l1.raw_start_map, dfa.state_count()));
     // `all` lists the states in order, all[s] == s, so starts[s] is the view state of raw state s.
     // With a sparse seed list the position in the list and the state number would differ.
     const std::vector<std::uint64_t> starts = map_raw_starts_bounded(l1, all);
@@ -311,6 +355,8 @@
       // not to be read after that.
       const std::vector<std::uint32_t> start = *powerset.start_config_by_state;
       const RawLexerTable table = densify_analysis_topology(std::move(powerset));
+      // start[s] is read below for every raw state, so its length counts as much as the rows do.
+      ASSERT_TRUE(fits_walks(table.cells(), table.state_count(), start, dfa.state_count()));
       for (std::uint32_t s = 0; s < dfa.state_count(); ++s)
         for (const std::string& t : strings)
           expect_walk_agrees(dfa, automata::lexer::epsilon_closure(dfa, {&s, 1}), start[s], table.cells(),
@@ -352,6 +398,7 @@
       }
       const std::vector<std::uint32_t> start = *powerset.start_config_by_state;
       const RawLexerTable table = densify_analysis_topology(std::move(powerset));
+      ASSERT_TRUE(fits_walks(table.cells(), table.state_count(), start, dfa.state_count()));
       // Strings with the omitted letter are passed over: the lexer may move on that byte while the
       // table has no edge for it, so the two sides would part there for good reason. Of the 121
       // strings, the 31 over two letters remain.
